Every plug-in editor window opens centred at the same spot, so the windows of two slots land on top of each other and one hides the other. An editor about as tall as the screen opens with its title bar above the top edge, where the mouse cannot take it. A hidden window also reopens at its old position even when that screen is gone.

Windows of neighbouring slots should open staggered where the screen has room. A window should open with its title bar within reach, and a reopened one should move only if its title bar is not.

The constructor places the window with a single call, centreWithSize (getWidth(), getHeight()), just before addToDesktop. JUCE centres a window without a parent in the usable area of the main display. The constructor receives rack and slotB, but they play no part in the position. Two editors of the same size therefore get identical bounds, and the one shown later covers the other completely. Comparing the A and B slots of a rack is an obvious reason to have both open, so this is awkward in ordinary use.

The same call has a second weakness with tall editors. The window uses the system's title bar, which lies outside the component's own bounds, above them. Take a main display whose usable area is 1920 by 1040 at the origin, at 100 % scale, and an editor of 1000 by 1100. Centring gives y = 520 - 550 = -30, so the top of the plug-in's view is already cut off and the title bar is further up still. The user can then neither drag the window down nor reach its close button.

The third gap is in setVisible. Closing only hides the window, and the owner keeps it, so its position survives until the next opening. That is right as long as the screen is still there. If the window was left on a second monitor that has since been unplugged, setVisible (true) shows it at coordinates that no display covers. The system may move some windows itself, but I would not rely on that for a hidden one.

For the first opening I keep the centring and derive a shift from the slot. The step is rack * 2, plus one for slot B, modulo cascadeSteps, and each step moves the window 28 units right and down. With the display above and an 800 by 600 editor, the centred position is (560, 220) for every slot today. Rack index 0, slot A stays there, while rack index 1, slot B has step 3 and opens at (644, 304). With eight steps the fifth rack starts again at the centre, which keeps the cascade from wandering to the corner. I could look at the other open windows and search for a free spot instead, but then a slot's place would depend on the order of opening. A fixed shift is predictable and needs no state.

The shifted position is then fitted into the usable area. positionWithin limits x so that the window does not stick out at the right if it fits, and limits y the same way at the bottom, with the top limit lowered by the title bar's height. When the window is larger than the area, the left and top limits win, because the title bar matters more than the lower edge. The 1000 by 1100 editor from before thus opens at y = 32 instead of -30. The price is that editors nearly as large as the screen are pushed back towards the same place, which I accept since there is no room to stagger them.

The title bar's height has to be an estimate. The position is set before addToDesktop, so there is no native window yet whose frame could be measured. I take 32 pixels and divide by the desktop's global scale factor, because the window's bounds and the display areas are in interface units while the system's bar does not follow that factor. A few pixels of error do no harm here.

On reopening I do not want to override where the user put the window. returnToScreen therefore checks each display first and leaves the window alone if one of them shows at least 48 units of the title bar's width and half of its assumed height. Half is enough to tolerate a system whose bar is lower than 32 pixels. Only if no display passes does the window move, by the least distance that fits it into the main display. An 800 by 600 window left at (2300, 200) on a vanished right-hand monitor comes back at (1120, 200) rather than at the centre.

The order inside setVisible matters. The move comes after notePluginViewSize, because reaching a display with another scale could make JUCE's editor fit itself again, and the size must be noted before that. fitWindowToPluginView (*this, false) still follows the showing and keeps the top left corner, so it does not undo the move. Hiding does not touch the position. If there is no main display, as may happen on a headless test machine, the constructor applies the bare shift and reopening moves nothing.

A test should compare positions relative to the main display's area rather than fixed numbers. It should pin down that slots A and B of one rack open 28 units apart when the editor is small, and that an oversized editor keeps its top edge below the area's top. It should also check that a window moved far outside all displays while hidden returns on setVisible (true), whereas one moved within a display stays put. The window's size should be the same before and after each of these.

@@ -6,9 +6,40 @@
 
 namespace tavolin
 {
+// Each slot's window opens this far right of and below the one before it, and the row starts again
+// at the centre after this many slots.
+constexpr int cascadeOffset = 28;
+constexpr int cascadeSteps = 8;
+
+// The system's title bar lies above the window's own bounds. It is taken to be 32 pixels high, here
+// in interface units.
+static int titleBarRoom()
+{
+    return juce::roundToInt (32.0f / juce::Desktop::getInstance().getGlobalScaleFactor());
+}
+
 juce::String pluginEditorWindowTitle (const juce::String& pluginName, int rack, bool slotB)
 {
     return pluginName + " / " + juce::String (rack + 1) + slotLetter (slotB ? 1 : 0);
+}
+
+// The nearest position inside the area; of a window too large for it, the title bar stays inside.
+static juce::Point<int> positionWithin (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const auto left = area.getX();
+    const auto top = area.getY() + titleBarRoom();
+
+    return { juce::jlimit (left, juce::jmax (left, area.getRight() - bounds.getWidth()), bounds.getX()),
+             juce::jlimit (top, juce::jmax (top, area.getBottom() - bounds.getHeight()), bounds.getY()) };
+}
+
+static juce::Point<int> openingPosition (juce::Rectangle<int> centred, int rack, bool slotB)
+{
+    const auto shift = (rack * 2 + (slotB ? 1 : 0)) % cascadeSteps * cascadeOffset;
+    const auto shifted = centred.translated (shift, shift);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    return display != nullptr ? positionWithin (shifted, display->userArea) : shifted.getPosition();
 }
 
 PluginEditorWindow::PluginEditorWindow (juce::AudioPluginInstance& instance, int rack, bool slotB,
@@ -41,6 +72,7 @@
     // JUCE's editor has just asked the plug-in its size, and nothing has handed it another yet.
     notePluginViewSize (*this);
     centreWithSize (getWidth(), getHeight());
+    setTopLeftPosition (openingPosition (getBounds(), rack, slotB));
     addToDesktop();
 }
 
@@ -48,6 +80,26 @@
 {
     clearContentComponent();
     onClose = nullptr;
+}
+
+// Moves the window to the main display when no display shows enough of its title bar to take it by.
+static void returnToScreen (juce::Component& window)
+{
+    const auto bounds = window.getBounds();
+    const auto room = titleBarRoom();
+    const auto titleBar = bounds.withY (bounds.getY() - room).withHeight (room);
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    for (const auto& display : displays.displays)
+    {
+        const auto seen = titleBar.getIntersection (display.userArea);
+
+        if (seen.getWidth() >= juce::jmin (48, titleBar.getWidth()) && seen.getHeight() * 2 >= room)
+            return;
+    }
+
+    if (const auto* primary = displays.getPrimaryDisplay())
+        window.setTopLeftPosition (positionWithin (bounds, primary->userArea));
 }
 
 void PluginEditorWindow::setVisible (bool shouldBeVisible)
@@ -60,6 +112,11 @@
     // two more than it had at a scale other than 100 %: the plug-in would take it as its own and grow
     // with every opening. The size noted before is given back at once.
     notePluginViewSize (*this);
+
+    // The screen the window was left on may have gone since it was hidden.
+    if (shouldBeVisible)
+        returnToScreen (*this);
+
     DocumentWindow::setVisible (shouldBeVisible);
     fitWindowToPluginView (*this, false);
 
